The GUI test runner cancels any modal window that stays unanswered for 30 seconds, and that time is fixed. This gets in the way when I want to look at a dialog or step through code in a debugger while it is open. It is also a long wait when I am chasing a dialog that I know gets stuck. Please let the environment variable GUI_TEST_DIALOG_SECONDS set the time in whole seconds, from 0 up to a day, with 0 meaning that dialogs are never cancelled. Unset or empty keeps today's 30 seconds. Any other value should stop the run with a clear message.

CancelStuckDialogs keeps an unattended run from hanging: when the same modal window has been open for StuckAfterMs, Check records a failure and, as the class comment says, the window is cancelled so that the test can go on. The limit is a constexpr of 30000, compared directly with since_.elapsed(), and main always appends the listener. Nothing outside the source can change the time or turn the watch off.

Thirty seconds is a sensible default for an unattended run, but it does not suit someone working on a dialog. QElapsedTimer measures real time, so a pause at a breakpoint counts against the window. After half a minute the dialog is cancelled and the test gains a failure that has nothing to do with the code being studied. In the opposite case, a developer repeating a test that is known to get stuck pays the full 30 seconds each time.

I choose an environment variable over a command-line option. A runner such as ctest starts the test program itself, and a variable set in the shell normally reaches the program without touching the registered test commands. An option would need its own parsing in main next to the flags that gtest and Qt already take. Seconds are the natural unit for a person to type, while the listener goes on comparing milliseconds. StuckAfterMs stays as the default, so a run without the variable behaves as it does today.

The listener receives its limit through the constructor and keeps it in allowedMs_, which Check compares in place of the constant. The reading sits in a static function, ReadAllowedMs, so main can refuse a bad value before any test starts. For 0, the simplest correct course is not to append the listener at all. Passing 0 into Check would do the reverse of what is wanted, because elapsed() < 0 is never true and a window would be cancelled the second time Check saw it.

Take a dialog that has been open for 6000 ms. Under the present lines 6000 < 30000 holds, so Check returns, whatever the environment says. With GUI_TEST_DIALOG_SECONDS=5 the limit becomes 5000, the comparison is false, and the failure is recorded. Now take a dialog open for 45000 ms while I sit in a debugger. Today it has already been failed and cancelled, whereas with the variable at 0 no listener watches it and it stays until something answers it. That run can then wait for ever, which is what 0 asks for, so the class comment has to say so.

A value that cannot be used deserves more than a silent fallback. If "2m" quietly meant 30 seconds, the developer would learn of the mistake only when the dialog vanished. QByteArray::toInt reports failure for "2m", and the range check refuses "-1" and anything above 86400. In those cases main prints the variable name and the accepted range to stderr and returns 1. This is in keeping with the strict command lookup set just above, whose comment also speaks of failing the run at once. The upper bound also keeps the multiplication by 1000 well inside an int, since a day is 86400000 ms. An empty value counts as unset, because scripts often clear a variable that way.

One consequence is worth knowing: the value is checked before RUN_ALL_TESTS, so a run that only lists the tests is refused as well when the value is bad. I accept that, because the message names the variable and the cure is to correct or unset it. The only new include is cstdio, for the message.

The runner cannot easily test this from within, since the limit is read once per process and the class is probably local to this source. What should be checked is the behaviour from outside: with a test that leaves a dialog open, an unset variable still gives the failure after about 30 seconds, 5 gives it after about 5, 0 leaves the dialog alone, and "2m" ends with exit code 1 before any test runs. The moment of failure can come slightly after the limit, because it depends on when Check next runs.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -80,11 +81,37 @@
 };
 
 // A dialog that a test opened and nothing answers would keep the run waiting
-// for ever: the same modal window open for StuckAfterMs fails the test and is
-// cancelled, so the test goes on to its own assertions and the run ends.
+// for ever: the same modal window open for the time allowed fails the test and is
+// cancelled, so the test goes on to its own assertions and the run ends. The time
+// is StuckAfterMs unless the environment variable GUI_TEST_DIALOG_SECONDS gives
+// another: a short one to learn of a stuck dialog sooner, a long one for a slow
+// machine, 0 to leave every dialog open (to look at one, or to stop in a debugger
+// while it shows); with 0 a dialog that nothing answers does hold the run.
 class CancelStuckDialogs : public ::testing::EmptyTestEventListener {
 public:
     static constexpr int StuckAfterMs = 30000;
+    static constexpr int MaxSeconds = 24 * 60 * 60;
+    static constexpr const char* TimeVariable = "GUI_TEST_DIALOG_SECONDS";
+
+    explicit CancelStuckDialogs(int allowedMs) : allowedMs_(allowedMs) {}
+
+    // The time allowed, in milliseconds: StuckAfterMs when the variable is unset or
+    // empty. False (allowedMs untouched) when its text is not a whole number of
+    // seconds from 0 to MaxSeconds.
+    static bool ReadAllowedMs(int& allowedMs)
+    {
+        const QByteArray text = qgetenv(TimeVariable);
+        if (text.isEmpty()) {
+            allowedMs = StuckAfterMs;
+            return true;
+        }
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > MaxSeconds)
+            return false;
+        allowedMs = seconds * 1000;
+        return true;
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -111,7 +138,7 @@
             since_.start();
             return;
         }
-        if (!modal || since_.elapsed() < StuckAfterMs)
+        if (!modal || since_.elapsed() < allowedMs_)
             return;
         ADD_FAILURE() << "a modal window stayed open unanswered: \"" << modal->windowTitle().toStdString() << "\" ("
                       << modal->metaObject()->className() << ")";
@@ -122,6 +149,7 @@
             modal->close();
     }
 
+    const int allowedMs_;
     QTimer* timer_ = nullptr;
     QPointer<QWidget> seen_;
     QElapsedTimer since_;
@@ -143,6 +171,14 @@
     CommandTable::SetStrict(true);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseInputBetweenTests);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStateBetweenTests);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CancelStuckDialogs);
+    // A time that cannot be read fails the run at once, before any test.
+    int allowedMs = 0;
+    if (!CancelStuckDialogs::ReadAllowedMs(allowedMs)) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 0 (never cancel) to %d\n",
+                     CancelStuckDialogs::TimeVariable, CancelStuckDialogs::MaxSeconds);
+        return 1;
+    }
+    if (allowedMs > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CancelStuckDialogs(allowedMs));
     return RUN_ALL_TESTS();
 }
